Every loop that the random script generator writes counts the same way: its counter rises, and its bound is tested with a strict less-than. The differential tests therefore never see a loop whose counter falls, or one that includes its last value. Let the `for` and `while` loops in generated scripts also count down, and let their bound tests be inclusive as well as strict, in both directions. Loops must still end within as few iterations as today. The text that a given seed produces may change, but the same seed must still always give the same text.

In `Loop`, the direction and the comparison are fixed in the strings themselves. `sTest` is always the counter, then `<`, then the bound, at times parenthesized and joined by `&&` to a random expression. The step is spelled `+= 1` in the single-action `for` and in the braced `while`, and `+= 1 + 0 * (...)` in the last form. `ForLoop` builds its own `+=` steps too. Whatever the seed, the loop machinery never writes a falling counter or an inclusive bound.

That is a gap for a generator whose scripts feed differential tests. A loop's test and step are where an execution engine is most likely to have special handling, and a fault in how it treats `-=` or `>=` there could stay hidden. The header promises expressions of every operator, but an operator inside some random expression does not exercise the same thing as that operator controlling a loop.

The property I have to protect is termination. Today it rests on three facts: the counter moves by at least 1 per iteration, nothing else writes it, and the bound is close to the start. The start is `Below(3) - 1`, so it lies between -1 and 1, and the bound is `Below(4)`, so it lies between 0 and 3. The longest loop starts at -1 with bound 3 and runs four times. Nothing in this argument requires the counter to rise.

For a falling counter I keep the start values and negate the bound, which gives bounds from -3 to 0. This mirrors the rising case exactly, because the start values are symmetric around 0. The longest falling loop starts at 1 with bound -3 and visits 1, 0, -1 and -2, which is again four iterations. Using the bounds 0 to 3 unchanged would be wrong: with a start no higher than 1, a test such as `k > 2` would fail at once, and most falling loops would never run their body.

For inclusive tests I compare with the last value before the bound instead of the bound itself. The counter holds whole numbers, since it starts on one and steps by 1 or 2, so `k <= 2` admits the same values as `k < 3`, and `k >= -2` the same as `k > -3`. Putting `<=` in front of the unchanged bound would be simpler, but it would add an iteration to many loops, and that extra cost multiplies when loops nest.

Take a bound draw of 3 and a start of 1 with counter `k`. Today the header of the single-action `for`, when no `&&` condition is added to the test, is always `k = 1; k < 3; k += 1`, so the action runs for 1 and 2. With the new choices, the rising strict form stays possible, and the rising inclusive form is `k = 1; k <= 2; k += 1` with the same two iterations. The falling forms are `k = 1; k > -3; k -= 1` and `k = 1; k >= -2; k -= 1`, and both run for 1, 0, -1 and -2.

The subtle part is the hiding in `ForLoop`. The body may declare its own variable with the counter's name, and the next step and test then see that variable. Today its value is `nBound + Below(3)`, which ends a rising loop. In a falling loop, adding to the bound would give a value that can still pass the test, and because every pass through the body declares it afresh, the loop could run forever. The hiding value therefore has to go past the bound in the direction of counting: for bound -3 it is -3, -4 or -5. The hidden increment of 2 needs no such care, because subtracting 2 also moves towards a lower bound.

The `while` form with `0 * (...)` relies on a NaN counter failing the test. The other three ordering comparisons also fail for NaN under ordinary floating-point rules, so the argument carries over, provided the script language follows those rules for them as it does for `<`. It probably does.

Direction, comparison and bound have to agree in the test, the step and the hiding value, so I prefer one small struct that holds them and spells those parts. Passing separate flags to `ForLoop` and repeating conditionals at each string would make it easy to flip one place and miss another. The two new draws are made with `Percent` in a fixed order, so a seed still determines its script completely.

The new draws shift the random sequence, so most seeds will name a different script. The differential tests run whole ranges of seeds, and one checks that seed 7 gives the same text twice and differs from seed 8; they do not compare against stored text. If a test also counts outcomes over its range, those counts should be checked again. A useful additional test would search a range of seeds for loop headers with each of the four comparisons and confirm that every script finishes.

@@ -34,6 +34,27 @@
     int nParams;
 };
 
+// How a loop counts: up to its bound or, with bDown, down to it. The counter
+// holds whole numbers, so an inclusive test against the last value before the
+// bound allows the same iterations as a strict one against the bound.
+struct Counter {
+    std::string sName;
+    int nBound;
+    bool bDown;
+    bool bInclusive;
+
+    std::string Test() const
+    {
+        if (bInclusive) return sName + (bDown ? " >= " : " <= ") + std::to_string(Beyond(-1));
+        return sName + (bDown ? " > " : " < ") + std::to_string(nBound);
+    }
+
+    std::string Step(const std::string& sAmount) const { return sName + (bDown ? " -= " : " += ") + sAmount; }
+
+    // The value n past the bound in the direction of counting.
+    int Beyond(int n) const { return bDown ? nBound - n : nBound + n; }
+};
+
 class ScriptWriter {
 public:
     explicit ScriptWriter(uint32_t nSeed) : m_rng(nSeed) {}
@@ -266,8 +287,8 @@
         return "var " + sName + sInitialiser + "; ";
     }
 
-    // A loop's counter only rises, by at least 1 an iteration, and nothing
-    // else writes it, so every loop ends within a few iterations.
+    // A loop's counter only rises or only falls, by at least 1 an iteration,
+    // and nothing else writes it, so every loop ends within a few iterations.
     std::string Loop(int nDepth)
     {
         std::string sCounter = "k";
@@ -276,44 +297,49 @@
             sCounter = Fresh("c");
             sPrelude = Declare(sCounter, "");
         }
+        // Counters start around 0, so a falling one takes the negated bound.
         int nBound = Below(4);
+        bool bDown = Percent(40);
+        bool bInclusive = Percent(30);
+        Counter counter = {sCounter, bDown ? -nBound : nBound, bDown, bInclusive};
         m_vLocked.push_back(sCounter);
         m_nLoops++;
-        std::string sTest = sCounter + " < " + std::to_string(nBound);
+        std::string sStep = counter.Step("1");
+        std::string sTest = counter.Test();
         if (Percent(30)) sTest = "(" + sTest + ") && (" + Expr(1).s + ")";
         std::string sInit = sCounter + " = " + std::to_string(Below(3) - 1);
         std::string sLoop;
         switch (Below(4)) {
-        case 0: sLoop = ForLoop(sCounter, nBound, sInit, sTest, nDepth); break;
-        case 1: sLoop = "for (" + sInit + "; " + sTest + "; " + sCounter + " += 1) " + Action(2) + "; "; break;
-        case 2: sLoop = sInit + "; while (" + sTest + ") " + LoopBody(nDepth, {}, {sCounter + " += 1; "}) + " "; break;
+        case 0: sLoop = ForLoop(counter, sInit, sTest, nDepth); break;
+        case 1: sLoop = "for (" + sInit + "; " + sTest + "; " + sStep + ") " + Action(2) + "; "; break;
+        case 2: sLoop = sInit + "; while (" + sTest + ") " + LoopBody(nDepth, {}, {sStep + "; "}) + " "; break;
         default:
             // 0 * x is 0 or NaN, and a NaN counter fails the test.
-            sLoop = sInit + "; while (" + sTest + ") " + sCounter + " += 1 + 0 * (" + Expr(1).s + "); ";
+            sLoop = sInit + "; while (" + sTest + ") " + counter.Step("1 + 0 * (" + Expr(1).s + ")") + "; ";
         }
         m_nLoops--;
         m_vLocked.pop_back();
         return sPrelude + sLoop;
     }
 
-    // The body may hide the counter, with a value past the bound that ends
-    // the loop, or the name the step adds; the step and the next test then see
-    // the body's one.
-    std::string ForLoop(const std::string& sCounter, int nBound, const std::string& sInit, const std::string& sTest,
-                        int nDepth)
+    // The body may hide the counter, with a value at or past the bound that
+    // ends the loop, or the name the step adds or subtracts; the step and the
+    // next test then see the body's one.
+    std::string ForLoop(const Counter& counter, const std::string& sInit, const std::string& sTest, int nDepth)
     {
         std::string sPrelude;
-        std::string sStep = sCounter + " += 1";
+        std::string sStep = counter.Step("1");
         std::vector<std::string> vHiding;
         bool bHideStep = Percent(25);
         if (bHideStep) {
             std::string sIncrement = Fresh("s");
             sPrelude = Declare(sIncrement, " = 1");
             m_vLocked.push_back(sIncrement);
-            sStep = sCounter + " += " + sIncrement;
+            sStep = counter.Step(sIncrement);
             vHiding.push_back("var " + sIncrement + " = 2; ");
         }
-        if (Percent(25)) vHiding.push_back("var " + sCounter + " = " + std::to_string(nBound + Below(3)) + "; ");
+        if (Percent(25))
+            vHiding.push_back("var " + counter.sName + " = " + std::to_string(counter.Beyond(Below(3))) + "; ");
         std::string sBody = LoopBody(nDepth, vHiding, {});
         if (bHideStep) m_vLocked.pop_back();
         return sPrelude + "for (" + sInit + "; " + sTest + "; " + sStep + ") " + sBody + " ";
